The free item of the scale dialog cannot read a scale in the notation its own captions use. Typing 30 000 or 1:30 000 beside it and pressing "Ok" closes the dialog with 0, which means "no value", and nothing warns the user. The box should accept a denominator with its thousands separated by spaces and with an optional leading 1:, and a tooltip should give examples. The dialog should also show the scale that "Ok" would store, updated as the choice or the text changes. Plain whole numbers must keep their meaning, and unreadable text still gives 0.

The captions of the table write scales as 1:100 000 or 1:250 000, with a prefix and with a space between the thousands. The free item sits under those captions, so a user naturally copies their notation into the box. Button1Click, however, passes the text through trimmed() and then toInt with base 10. That conversion accepts neither a space inside the number nor a colon.

The failure is silent. When the conversion fails, ok is false, mValue becomes 0, and accept() closes the dialog. According to the table, 0 is also the denominator of the first item, "Значение не задано". The caller therefore receives a legitimate-looking "no value" although the user typed a scale, and the user learns of it only later, if at all.

Take "1:30 000" in the box with the free item checked. Today trimmed() leaves the text as it is, toInt fails on the colon, and value() returns 0. With the new reading, the prefix is recognised, the captured part is "30 000", the space is removed, and value() returns 30000. The text "30 000" without the prefix goes the same way: it gives 0 today and 30000 afterwards.

Simply deleting every space and every "1:" before calling toInt would be shorter, but it would accept too much. The text "25 50" would quietly become 2550, which is a guess about a typing slip. I prefer a pattern that takes spaces only as thousands separators: one to three digits, followed by groups of exactly three. Under that rule "25 50" stays unreadable and gives 0, as it does now.

The plain conversion stays first in typedDenominator. Any text that toInt accepts today, including a signed number, returns the same result before the pattern is consulted. I use simplified() in place of trimmed() because it also collapses inner whitespace to single ordinary spaces, so a no-break space pasted from a document works as a separator. This does not affect plain numbers, since they have no inner whitespace. The optional single spaces around the colon in the pattern let "1 : 30000" through as well.

A number can match the pattern and still be too large for int, for example "1:9 999 999 999". In that case toInt returns 0 on the captured digits, which is the same outcome as other unreadable text. I see no reason for a separate error path here, because 0 is already the documented result of text that is not a whole number.

Better parsing alone does not cure the silence, because a slip such as "25 50" would still close the dialog with 0. One alternative is to refuse "Ok" until the text can be read. However, the present code deliberately treats an empty or unreadable box as the no-value item, and callers may depend on being able to accept it. A line that shows the outcome in advance keeps that contract and still lets the user notice the problem, so I add a label under the items for this purpose.

That label is only useful if it always agrees with what "Ok" stores. For this reason the rule moves out of Button1Click into chosenDenominator, which takes the checked id and the typed text. Both the label and Button1Click call it, so the two cannot drift apart. The case of checkedId being -1 moves along with it and still maps to 0, which also protects the table from a negative index.

The label has to follow two sources: the checked item and the text of the box. I connect to toggled on each radio button and to textChanged on the line edit. The existing handler uses textEdited, which is right for moving the choice to the free item, because it reacts to typing and not to setText. The label needs the wider signal, since the box can also be filled by the program. When one item replaces another, toggled fires for both buttons, and the later signal comes from the newly checked one, so the final text is correct.

For display, scaleText writes the number in the notation of the captions, so 30000 appears as 1:30 000, and 0 reuses the text of the first table item. The grouping loop starts three digits from the end and stops before the first digit. A negative number needs care, because -100000 would otherwise receive a space directly after its minus sign. The variable first excludes that position. Negative input is accepted today, and I leave that alone; the label at least makes such a value visible before the dialog closes.

The header is not affected. The label can be a local variable captured by the lambda, with the group box as its parent, and the helpers can live in the anonymous namespace beside the table. The signatures of setValue, value and Button1Click stay as they are. The label spans both columns of the grid, so it probably does not widen the dialog for ordinary values, but this is worth a look on screen. It gets its first text when an item is checked after the connections exist, which the constructor probably does by selecting an initial value.

A test should check the free item, type "30 000", "1:30 000" and "30000", call Button1Click each time and expect 30000. It should also expect 0 for an empty box, for letters and for "25 50". For the label, it should find ResultLabel and compare its text after setValue(25000), after setValue(30000), and after changing the box, so that both signal sources are covered. One further check that the label reads "Будет принято: Значение не задано" on a fresh dialog would confirm my assumption about the constructor.

@@ -1,9 +1,10 @@
 /*
  * Fills a radio group from a fixed table of scale captions and denominators, with a line edit
  * beside the last, free item. setValue checks the first table item whose denominator matches, or
- * else the free item with the number in its box. Button1Click reads the checked item back into
- * mValue and accepts. The button group's ids are the table indices, so checkedId indexes the table
- * directly.
+ * else the free item with the number in its box. The free box also reads the notation of the
+ * captions, such as "1:30 000". A line below the items shows the scale that "Ok" would store.
+ * Button1Click reads the checked item back into mValue and accepts. The button group's ids are the
+ * table indices, so checkedId indexes the table directly.
  */
 #include "editor/dialogs/editscaleform.h"
 
@@ -12,9 +13,11 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace tarvena::editor {
@@ -33,6 +36,51 @@
     {"Значение не задано", 0}, {"1:10 000", 10000},   {"1:25 000", 25000},   {"1:50 000", 50000},
     {"1:100 000", 100000},     {"1:200 000", 200000}, {"1:250 000", 250000}, {"Другой      1:", 0},
 };
+
+// Reads a typed denominator: a plain whole number, or the notation of the captions with an optional
+// "1:" and spaces between the thousands. Any other text, including an empty box, gives 0, the same
+// as the no-value item.
+int typedDenominator(const QString &text)
+{
+    // simplified() also turns no-break spaces into ordinary ones.
+    const QString plain = text.simplified();
+    bool ok = false;
+    const int number = plain.toInt(&ok, 10);
+    if (ok) {
+        return number;
+    }
+    // Spaces count only between groups of three digits, so "25 50" is not taken for 2550.
+    static const QRegularExpression caption(
+        QStringLiteral("^(?:1 ?: ?)?(\\d+|\\d{1,3}(?: \\d{3})+)$"));
+    QString digits = caption.match(plain).captured(1);
+    digits.remove(QLatin1Char(' '));
+    // toInt gives 0 for no match and for a number too large for int.
+    return digits.toInt();
+}
+
+// The denominator that a checked item stands for; the typed text counts only for the free item.
+int chosenDenominator(int selected, const QString &typed)
+{
+    if (selected == TEditScaleForm::kOtherItem) {
+        return typedDenominator(typed);
+    }
+    // checkedId is -1 when no button is checked, and that maps to 0.
+    return selected >= 0 ? kItems[selected].denominator : 0;
+}
+
+// A denominator in the notation of the captions. Example: 30000 gives "1:30 000".
+QString scaleText(int denominator)
+{
+    if (denominator == 0) {
+        return QString::fromUtf8(kItems[0].text);
+    }
+    QString digits = QString::number(denominator);
+    const int first = denominator < 0 ? 1 : 0; // no space right after a minus sign
+    for (int at = int(digits.size()) - 3; at > first; at -= 3) {
+        digits.insert(at, QLatin1Char(' '));
+    }
+    return QStringLiteral("1:%1").arg(digits);
+}
 
 } // namespace
 
@@ -56,12 +104,26 @@
         mItems[std::size_t(i)] = button;
     }
     mEdit->setObjectName(QStringLiteral("Edit1"));
+    mEdit->setToolTip(QStringLiteral("Например: 30000, 30 000 или 1:30 000"));
     mEdit->setAccessibleName(item(kOtherItem)->text().trimmed());
     items->addWidget(mEdit, kOtherItem, 1);
     // Typing a denominator means the free item: the box counts only while that item is chosen.
     connect(mEdit, &QLineEdit::textEdited, this, [this] { item(kOtherItem)->setChecked(true); });
 
     connect(mOk, &QPushButton::clicked, this, &TEditScaleForm::Button1Click);
+
+    // Shows what "Ok" would store, so that text giving no value is noticed before the dialog closes.
+    auto *result = new QLabel(box);
+    result->setObjectName(QStringLiteral("ResultLabel"));
+    items->addWidget(result, kItemCount, 0, 1, 2);
+    const auto showResult = [this, result] {
+        const int denominator = chosenDenominator(selectedItem(), mEdit->text());
+        result->setText(QStringLiteral("Будет принято: %1").arg(scaleText(denominator)));
+    };
+    for (QRadioButton *button : mItems) {
+        connect(button, &QRadioButton::toggled, this, showResult);
+    }
+    connect(mEdit, &QLineEdit::textChanged, this, showResult);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(box);
@@ -92,17 +154,7 @@
 
 void TEditScaleForm::Button1Click()
 {
-    const int selected = selectedItem();
-    if (selected == kOtherItem) {
-        bool ok = false;
-        // Text that is not a whole number, including an empty box, gives 0, the same as the
-        // no-value item.
-        const int typed = mEdit->text().trimmed().toInt(&ok, 10);
-        mValue = ok ? typed : 0;
-    } else {
-        // checkedId is -1 when no button is checked, and that maps to 0.
-        mValue = selected >= 0 ? kItems[selected].denominator : 0;
-    }
+    mValue = chosenDenominator(selectedItem(), mEdit->text());
     accept();
 }
 
